The info objects that the panel switcher tests build carry page text in only two of the eight languages, English and German. The other six slots are empty, so no test can tell whether a page draws the right text in Spanish, Italian, French, Japanese, Chinese or Russian. Please give the test pages a distinct text in every language and check that each index draws its own. Also cover the language while pages turn, after a close and when a second object takes over, and check an index below the range as well as one above it. The existing checks must stay.

`InfoObject` gives each page component two texts: `pageTexts[0]` receives the English string and `pageTexts[3]` the same string with " (de)" behind it. `PanelSwitcher` declares `pageTexts` as a vector of eight strings, one per language index from 0 to 7, so the slots 1, 2, 4, 5, 6 and 7 stay empty in every object that the fixture makes.

That leaves a hole in what the tests can observe. With `languageIndex` at 4, a page made from "only" draws an empty string if it reads its own slot, and it also draws an empty string if it wrongly reads slot 5. A page that drew nothing could look the same, depending on what the label held before. Six of the eight languages therefore cannot be checked in any useful way, however many assertions a test contains.

The cause lies in the helper and not in the individual tests. A test could fill the missing slots itself after calling `InfoObject`, but it would first have to fetch the page components and then repeat the same loop. Filling all the slots in the helper costs one loop and makes every object in the suite usable in any language.

The filling must not disturb the tests that already exist. English keeps the bare text and German keeps the " (de)" suffix, so slots 0 and 3 hold exactly the same strings as today. The remaining slots change from empty to a suffixed text, which matters only to a test that selects one of those languages.

I want the suffixes in one table indexed by language, in the order that `LanguageSelector` documents: English, Spanish, Italian, German, French, Japanese, Chinese, Russian. The important property is that all eight entries differ. If two languages shared a suffix, a mix-up between those two slots would go unnoticed, and such mix-ups are what the table exists to expose.

A small function, `PageText`, joins an English text and a suffix. The helper uses it to fill the slots, and the test that goes through all indices uses it for the expected value. Sharing it does not make the check circular, because the page under test still has to pick the right slot by itself. In the tests that visit only a few languages I prefer literal strings such as "two (ru)", since they read more directly and also pin the table.

Drawing needs a frame, so each language check has to set `languageIndex` and then call `Application::Step()`. Forgetting the step would compare against the text of the previous frame. I put the pair into a fixture method, `StepIn`, next to `Previous`, `Next` and `CloseButton`, so that a test names the language and gets the frame with it.

The central new case opens a two-page object and goes through the indices 0 to 7 on the first page, then turns to the second page and does the same there. For the page "first", index 4 now has to give "first (fr)", where a page from the present helper would give an empty string. Two pages are worthwhile because each page is its own component with its own texts. The failure message carries the index, so a wrong slot is identified at once.

The second new case combines the language with page turning. It sets index 7 before the object opens and expects "one (ru)" on the first frame. Next then gives "two (ru)", a second Next with index 5 gives "three (ja)", Previous gives "two (ja)", and the last Previous with index 4 gives "one (fr)". In two of these turns the language changes in the same frame as the page, which would expose a page that remembers the language from when it was opened.

That case ends by closing the object and stepping in yet another language. The label has to stay empty. A component that redrew because the language had changed, without asking whether its page is still open, would write "one (zh)" there. I return to the first page before closing, because what matters here is the language after a close and not the page on which the close happens.

The present check for an index outside the range tries only 8, the first value above it. The lower side is a separate condition, and a missing lower bound would index the vector with -1, which is undefined behaviour and not merely a wrong text. The documentation of `LanguageSelector` says that a component with eight texts leaves its text unchanged for an index outside 0 to 7, so -1 has to behave as 8 does. I run both values through the same check, and I write "kept" into the label before each one so that the two results are independent.

After the two invalid values I also step with the last valid index and expect "only (ru)". This shows that the page was still being drawn and that the label kept its text because of the index. Without it, the "kept" checks would also pass for a page that had stopped updating altogether.

The takeover test already ends on "b1" with the shared page number at 1. Continuing in Chinese has to give "b1 (zh)", and going back one page has to give "b0 (zh)". The object that was opened first has texts in the same slots, "a1 (zh)" and "a0 (zh)", so the letter in the label still tells which object is being drawn. With the present helper both objects would have empty strings in slot 6, and the comparison would say nothing.

One thing I rely on is that the fixture base restores `languageIndex` between tests. It is documented to give each test a clean world, and the present test for the invalid index already leaves the value at 8 when it ends, so later tests that expect English text probably depend on that reset already. The production classes need no change: the added checks follow from the documented range and from the per-frame choice of text, and every existing assertion keeps its expected value.

@@ -27,6 +27,13 @@
 using interaction::PanelSwitcher;
 using progress::KeyBindingsController;
 using progress::LanguageSelector;
+
+// What each language adds to a page's English text, by language index in the order that
+// LanguageSelector gives. English adds nothing, so a test that sets no language reads the texts it
+// passed in. The entries all differ, so a text drawn from a wrong slot is noticed.
+constexpr int kLanguageCount = 8;
+constexpr const char* kLanguageSuffixes[kLanguageCount] = {"",      " (es)", " (it)", " (de)",
+                                                           " (fr)", " (ja)", " (zh)", " (ru)"};
 
 // A panel with its text and page buttons published, and the three buttons of the panel.
 class PanelSwitcherTest : public lantern_test::EngineTest {
@@ -52,7 +59,13 @@
     KeyBindingsController::cursorLocked = true;
   }
 
-  // An info object with one page component per entry of `pages` (English texts).
+  // The text that a page made from `english` holds for the language of that index.
+  static std::string PageText(const std::string& english, int language) {
+    return english + kLanguageSuffixes[language];
+  }
+
+  // An info object with one page component per entry of `pages`. The entries are the English texts;
+  // the other seven languages get the same text with their suffix.
   static GameObject* InfoObject(const char* name, std::initializer_list<std::string> pages) {
     auto* go = GameObject::Create(name);
     int number = 0;
@@ -62,8 +75,9 @@
       // The number has already been raised here, so it counts the pages made so far. With three
       // pages the values are 1 < 3, 2 < 3 and 3 < 3, leaving the last page without a next one.
       p->hasNextPage = number < static_cast<int>(pages.size());
-      p->pageTexts[0] = page;
-      p->pageTexts[3] = page + " (de)";
+      for (int language = 0; language < kLanguageCount; ++language) {
+        p->pageTexts[language] = PageText(page, language);
+      }
     }
     return go;
   }
@@ -71,6 +85,12 @@
   void Previous() { buttons_[0]->Click(); }
   void Next() { buttons_[1]->Click(); }
   void CloseButton() { buttons_[2]->Click(); }
+
+  // Chooses the language and steps the frame that draws in it.
+  static void StepIn(int language) {
+    LanguageSelector::languageIndex = language;
+    Application::Step();
+  }
 
   engine::Text* text_ = nullptr;
   GameObject* next_ = nullptr;
@@ -142,11 +162,58 @@
   Next();
   EXPECT_EQ(LanguageSelector::infoPageNumber, 0);
 
-  LanguageSelector::languageIndex = 8;
-  // A text no page contains, so that any write by the page would be noticed.
-  text_->SetText("kept");
-  Application::Step();
-  EXPECT_EQ(text_->text(), "kept") << "an index outside 0 to 7 leaves the text";
+  // The nearest index on each side of the range.
+  for (int outside : {-1, kLanguageCount}) {
+    // A text no page contains, so that any write by the page would be noticed.
+    text_->SetText("kept");
+    StepIn(outside);
+    EXPECT_EQ(text_->text(), "kept") << "an index outside 0 to 7 leaves the text: " << outside;
+  }
+  // The page was still being drawn: a valid index brings its text back.
+  StepIn(kLanguageCount - 1);
+  EXPECT_EQ(text_->text(), "only (ru)");
+}
+
+// Every page is a component with its own eight texts, so the indices are tried on two pages.
+TEST_F(PanelSwitcherTest, EveryLanguageIndexDrawsItsOwnText) {
+  InfoObject("plaque", {"first", "last"})->SendMessage(PanelSwitcher::kOpenMessage);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    StepIn(language);
+    EXPECT_EQ(text_->text(), PageText("first", language)) << "language " << language;
+  }
+  Next();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    StepIn(language);
+    EXPECT_EQ(text_->text(), PageText("last", language)) << "language " << language;
+  }
+}
+
+TEST_F(PanelSwitcherTest, PagesTurnInTheChosenLanguageAndAClosedPageStaysBlank) {
+  // Chosen before the object opens, so the first frame already draws in it.
+  LanguageSelector::languageIndex = 7;
+  InfoObject("letter", {"one", "two", "three"})->SendMessage(PanelSwitcher::kOpenMessage);
+  Application::Step();
+  EXPECT_EQ(text_->text(), "one (ru)");
+
+  // One click, the language of the next frame and the text that frame draws. Some turns keep the
+  // language and some change it together with the page.
+  struct Turn {
+    int button;  // a PanelSwitchButton mode
+    int language;
+    const char* text;
+  };
+  for (Turn t : {Turn{PanelSwitchButton::kNextMode, 7, "two (ru)"},
+                 Turn{PanelSwitchButton::kNextMode, 5, "three (ja)"},
+                 Turn{PanelSwitchButton::kPreviousMode, 5, "two (ja)"},
+                 Turn{PanelSwitchButton::kPreviousMode, 4, "one (fr)"}}) {
+    buttons_[t.button]->Click();
+    StepIn(t.language);
+    EXPECT_EQ(text_->text(), t.text);
+  }
+
+  CloseButton();
+  StepIn(6);
+  EXPECT_EQ(text_->text(), "") << "a closed page does not follow the language";
 }
 
 // Next has moved the shared number to 1 when the second object opens. Closing resets that number
@@ -161,6 +228,13 @@
   EXPECT_EQ(LanguageSelector::currentInfoPage.get(), second);
   EXPECT_EQ(LanguageSelector::infoPageNumber, 1);
   EXPECT_EQ(text_->text(), "b1");
+  // The first object has texts in this language too, on both page numbers; the open object's are
+  // the ones drawn.
+  StepIn(6);
+  EXPECT_EQ(text_->text(), "b1 (zh)");
+  Previous();
+  Application::Step();
+  EXPECT_EQ(text_->text(), "b0 (zh)");
 }
 
 TEST_F(PanelSwitcherTest, CloseRestoresPlayThatWasOffBeforeAndButtonsIdleWithNoPage) {
